The slow-line case judges a player's orders while the host's large messages clog its line, but it never looks at those messages. If the relay dropped them, the row would still say that every order came. The closing wait can also end early, because a player's own returned marks count towards the others'. Each row should show how long every large message took to reach the other two players, and give the marked orders' delays separately for busy and quiet times. It should fail when large orders are lost or the line was never busy. Existing targets stay.

The case exists to show that a player's own orders get through while the relay's frames for it wait on a slow line. What makes the line slow in practice is the host's large messages, so the result is only worth something if those messages really travel down that line. At present nothing in the row establishes this.

The cause is in note_marks. It skips any Move whose command does not have exactly one unit, and the remark beside that condition says these are the host's large ones. The turns that carry them are therefore received and thrown away, with no count and no time kept.

The consequence shows with an example. Suppose each large message holds six Moves and the relay loses one whole message. Under the present lines the missing counter covers marked orders alone, so it stays at 0 and the row can still print that it held and that every order came. With the large Moves counted at the two receiving players, the same run shows twelve Moves that never came, and the row fails with that number.

To report a time per message I need to tell the messages apart. They are all built today from one frame with a default Move, so two of them are indistinguishable on arrival. The marked orders already carry their number in the Move's system field, and I use the same field for the large ones. The number of units still separates the two kinds, so a large message numbered 3 cannot be mistaken for mark 3.

For each player I keep, per large message, the number of Moves that came and the time of the last one. I count Moves and do not simply note the first arrival, because the relay may probably spread one message over several turns, and the line is free only once the last of them is through. The watch's thread writes these records, and the main thread reads them after the watches are reset, which is the rule the marks already follow. Only an atomic total is read while the watches run.

I measure the large messages at the fast player and the slow player, not at the host. The marked orders are judged by when they reach the others, and the host is the one sending here. It also means that the check does not rest on how the relay returns a sender's own orders.

The second flaw is in the closing wait. It compares marks_came with the marks sent by the other players, yet marks_came goes up for any sender, the receiving player included. A Turn carries the same commands to every member, so a player's own marks do come back to it and push the count up.

Take three players who have each sent 120 marks, and a slow player that has so far received 80 from each of the three. The present count is 240 and the threshold is 360 minus 120, which is also 240, so the wait ends while 80 of the others' marks are still on their way. If only the others' marks count, the same state gives 160 against 240 and the wait goes on. The 10 s limit stays, so a relay that really loses an order cannot hold the row up for longer than it can now.

The wait also has to cover the large Moves, otherwise a message still on the slow line could be reported as lost. I move the condition into a small function that asks, for each player still connected, whether the others' marks have come, and for each player but the host whether the large Moves have. A closed player is passed over, as it is today, because its closing already fails the row.

Then there are the figures themselves. One p50 and p95 over all of a player's marks mixes orders sent into a clogged line with orders sent when it is free. Suppose 65 of 120 orders are sent in quiet times and take 0.1 s, and 55 are sent in busy times and take 1.0 s. The median is then 0.1 s and says nothing of the busy line. With 72 busy orders and 48 quiet ones it jumps to 1.0 s, although neither kind of order became any slower. Two separate summaries give 0.1 s and 1.0 s in both situations.

I define busy by what happened in the run, not by the schedule. A moment is busy if it falls at or after the sending of a large message and before its last Move reached the slow player. Dividing the message size by the nominal rate would be simpler, but it would assume the very thing the row should show. For a message sent at 11.0 s whose last Move arrives at 17.2 s, a mark sent at 12.0 s is busy and one sent at 18.0 s is quiet. A mark sent just before a large message counts as quiet even if it ends up waiting behind it, so the quiet group's maximum can occasionally be high.

To split without counting missing orders twice, the function that measures the marks returns each delay together with its sending time, and the summary takes a condition on that time. The alternative is to call the measurement again for each group, but each call adds to missing, so the total would be wrong. The overall figures come from the same list without a condition, so the figures compared with kP95WithinS and kMaxWithinS are computed exactly as before. A group with no orders prints as none, since zeros would read as instant delivery.

Two conditions join the verdict, and both apply with either kind of send buffer. Large Moves that never came fail the row, and so does a run in which no marked order of the slow player was sent while a large message was on its way to it. The second plays the same part as the check on the line's rate, because it says whether the run tested what it claims to test. I set no new time target for the busy group, since the present targets were stated for all of the slow player's orders and I have no basis for another number.

This program is itself the measurement, so there is no separate test to write. What a run should pin down is that every large message is reported whole at both receiving players, that the busy and quiet counts add up to the total printed above them, and that the line saying the row held appears only when the large orders have come too. The comment at the top of the case has to state the new figures and conditions, because it is the description of what a row means.

@@ -9,10 +9,13 @@
 //    private network (private_network.h), with send buffers capped at 64 KiB and with the
 //    system's own. Each row says how long each player's marked orders took to come back to the
 //    others in a Turn (the slow player's until both others had them; the fast players' to each
-//    other, and to the slow player, whose line they wait on), the largest gaps between turns, and
-//    whether the relay closed anyone. With the buffers capped the slow player's orders must come
-//    within p95 1.4 s and at most 2.5 s; in both rows no player may be closed and every marked
-//    order must come.
+//    other, and to the slow player, whose line they wait on), the same apart for the orders sent
+//    while a large message was on its way to the slow player and for the rest, how long each large
+//    message took to reach the two others, the largest gaps between turns, and whether the relay
+//    closed anyone. With the buffers capped the slow player's orders must come within p95 1.4 s
+//    and at most 2.5 s; in both rows no player may be closed, every marked order and every large
+//    one must come, and some of the slow player's orders must have been sent while a large message
+//    was on its way to it: without that the row would say nothing of a busy line.
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -56,40 +59,107 @@
 // What the slow player's orders may take to reach the others with the send buffers capped.
 constexpr double kP95WithinS = 1.4, kMaxWithinS = 2.5;
 
-// One of the match's players: its slot, when it sent each of its marked orders, and when each
-// player's came in its turns (by the sender's place in kFrom, then its mark; the watch's until it
-// has stopped).
+// What has come to a player of one of the host's large messages: how many of its Moves, and when
+// the last of those did.
+struct LargeCame {
+  std::size_t moves = 0;
+  Clock::time_point last;
+};
+
+// One of the match's players: its slot, when it sent each of its marked orders (and the host each
+// of its large messages), and when each player's came in its turns (the marks by the sender's
+// place in kFrom, then the mark; the large messages by their number; the watch's until it has
+// stopped).
 struct Player {
   std::uint8_t slot = 0;
   std::vector<Clock::time_point> sent;
+  std::vector<Clock::time_point> large_sent;  // the host's alone
   std::array<std::vector<std::optional<Clock::time_point>>, kPlayers> came;
-  std::atomic<std::size_t> marks_came{0};
+  std::array<LargeCame, kLargeSends> large_came;
+  std::atomic<std::size_t> marks_came{0};        // the other players', not its own
+  std::atomic<std::size_t> large_moves_came{0};  // of all the large messages
   std::optional<TurnWatch> watch;
 };
 using Players = std::array<Player, kPlayers>;
 
-// Notes the marked orders of `turn` as come to `players[to]`; on its watch's thread.
-void note_marks(Players& players, std::size_t to, const qv::relay_msg::Turn& turn) {
+// Notes the marked orders of `turn`, and the host's large ones, as come to `players[to]`; on its
+// watch's thread.
+void note_orders(Players& players, std::size_t to, const qv::relay_msg::Turn& turn) {
   const auto now = Clock::now();
   for (const qv::Command& c : turn.commands) {
     const auto* move = std::get_if<qv::cmd::Move>(&c.kind);
-    if (!move || c.units.size() != 1 || move->system >= kMarks) continue;  // the host's large ones
+    if (!move) continue;
+    if (c.units.size() != 1) {  // a large one, with its message's number
+      if (c.player != players[kHost].slot || move->system >= kLargeSends) continue;
+      LargeCame& large = players[to].large_came[move->system];
+      ++large.moves;
+      large.last = now;
+      ++players[to].large_moves_came;
+      continue;
+    }
+    if (move->system >= kMarks) continue;
     for (std::size_t from = 0; from < kPlayers; ++from) {
       if (players[from].slot != c.player) continue;
       auto& at = players[to].came[from][move->system];
       if (!at) {
         at = now;
-        ++players[to].marks_came;
+        if (from != to) ++players[to].marks_came;
       }
     }
   }
 }
 
-// How long the marked orders of each of `from` took to come to every other one of `to`, in
-// milliseconds, of those that came; `missing` counts the others.
-std::vector<double> delays_ms(const Players& players, std::initializer_list<std::size_t> from,
-                              std::initializer_list<std::size_t> to, std::size_t& missing) {
-  std::vector<double> ms;
+// Whether each player still connected has had every marked order of the others, and each but the
+// host every large one, of those sent so far.
+bool all_came(const Players& players) {
+  std::size_t marks = 0;
+  for (const Player& p : players) marks += p.sent.size();
+  const std::size_t large = players[kHost].large_sent.size() * kLargeMoves;
+  for (std::size_t p = 0; p < kPlayers; ++p) {
+    const Player& player = players[p];
+    if (player.watch->closed()) continue;
+    if (player.marks_came < marks - player.sent.size()) return false;
+    if (p != kHost && player.large_moves_came < large) return false;
+  }
+  return true;
+}
+
+// The Moves of the host's large messages that never came, counted at each of the two others.
+std::size_t large_missing(const Players& players) {
+  const std::size_t sent = players[kHost].large_sent.size() * kLargeMoves;
+  std::size_t missing = 0;
+  for (const std::size_t p : {kFast, kSlow}) {
+    missing += sent - std::min(sent, players[p].large_moves_came.load());
+  }
+  return missing;
+}
+
+// Whether the host's large message `r` was on its way to the slow player at `at`: sent, and the
+// last of its Moves not there yet.
+bool on_its_way(const Players& players, std::size_t r, Clock::time_point at) {
+  const LargeCame& came = players[kSlow].large_came[r];
+  return came.moves > 0 && at >= players[kHost].large_sent[r] && at < came.last;
+}
+
+// Whether any of them was: the slow line was busy.
+bool line_busy(const Players& players, Clock::time_point at) {
+  for (std::size_t r = 0; r < players[kHost].large_sent.size(); ++r) {
+    if (on_its_way(players, r, at)) return true;
+  }
+  return false;
+}
+
+// A marked order that came: when it was sent and how long it took.
+struct MarkDelay {
+  Clock::time_point sent;
+  double ms = 0;
+};
+
+// How long the marked orders of each of `from` took to come to every other one of `to`, of those
+// that came; `missing` counts the others.
+std::vector<MarkDelay> mark_delays(const Players& players, std::initializer_list<std::size_t> from,
+                                   std::initializer_list<std::size_t> to, std::size_t& missing) {
+  std::vector<MarkDelay> delays;
   for (const std::size_t s : from) {
     for (std::size_t k = 0; k < players[s].sent.size(); ++k) {
       std::optional<Clock::time_point> last = Clock::time_point::min();
@@ -106,23 +176,74 @@
         ++missing;
         continue;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(*last - players[s].sent[k]).count());
-    }
-  }
-  return ms;
+      delays.push_back(
+          {players[s].sent[k],
+           std::chrono::duration<double, std::milli>(*last - players[s].sent[k]).count()});
+    }
+  }
+  return delays;
 }
 
 struct Delays {
   double p50 = 0, p95 = 0, max = 0;  // seconds
   std::size_t came = 0;
 };
-Delays summary(const std::vector<double>& ms) {
+// The figures of the orders among `delays` for whose time of sending `when` holds.
+template <typename When>
+Delays summary(const std::vector<MarkDelay>& delays, When when) {
+  std::vector<double> ms;
+  for (const MarkDelay& d : delays) {
+    if (when(d.sent)) ms.push_back(d.ms);
+  }
   const Timings t = summarise(ms);
   return {t.median / 1000, t.p95 / 1000,
           ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()) / 1000, ms.size()};
 }
+Delays summary(const std::vector<MarkDelay>& delays) {
+  return summary(delays, [](Clock::time_point) { return true; });
+}
 std::string delays_text(const Delays& d) {
   return fmt::format("p50 {:.2f} s, p95 {:.2f} s, max {:.2f} s", d.p50, d.p95, d.max);
+}
+// The same after their number, for a group that may have none.
+std::string group_text(const Delays& d) {
+  return d.came == 0 ? std::string("none") : fmt::format("{} in {}", d.came, delays_text(d));
+}
+
+// Prints the marked orders' delays apart for those sent while the slow line was busy with a large
+// message and for the rest.
+void print_busy_and_quiet(const Players& players, const std::vector<MarkDelay>& slow,
+                          const std::vector<MarkDelay>& fast,
+                          const std::vector<MarkDelay>& to_slow) {
+  for (const bool busy : {true, false}) {
+    const auto when = [&](Clock::time_point at) { return line_busy(players, at) == busy; };
+    fmt::print("      sent {}: the slow player's {}; the fast players' to each other {}, to the "
+               "slow player {}\n",
+               busy ? "while a large message was on its way to the slow player" : "at other times",
+               group_text(summary(slow, when)), group_text(summary(fast, when)),
+               group_text(summary(to_slow, when)));
+  }
+}
+
+// Prints a line for each of the host's large messages: how long it took to reach the two others,
+// and how the slow player's marked orders (`slow`) fared meanwhile.
+void print_large_messages(const Players& players, const std::vector<MarkDelay>& slow) {
+  const auto& sent = players[kHost].large_sent;
+  for (std::size_t r = 0; r < sent.size(); ++r) {
+    const auto took = [&](std::size_t p) {
+      const LargeCame& came = players[p].large_came[r];
+      if (came.moves < kLargeMoves) {
+        return fmt::format("{} of {} Moves", came.moves, kLargeMoves);
+      }
+      return fmt::format("whole in {:.2f} s",
+                         std::chrono::duration<double>(came.last - sent[r]).count());
+    };
+    const Delays meanwhile =
+        summary(slow, [&](Clock::time_point at) { return on_its_way(players, r, at); });
+    fmt::print("      large message {}: to {} {}, to {} {}; the slow player's marked orders "
+               "meanwhile: {}\n",
+               r + 1, kWho[kFast], took(kFast), kWho[kSlow], took(kSlow), group_text(meanwhile));
+  }
 }
 
 // One row, in a private network whose send buffers are capped at kPrivateSendBuffer when
@@ -165,7 +286,7 @@
     }
     for (std::size_t p = 0; p < kPlayers; ++p) {
       players[p].watch.emplace(std::move(clients[p]), [&players, p](const qv::relay_msg::Turn& t) {
-        note_marks(players, p, t);
+        note_orders(players, p, t);
       });
     }
   }
@@ -173,8 +294,13 @@
   // Every player's marks 0.5 s apart, each at another moment of the turn clock's period than the
   // last, so that the time to the next turn is not the same for all; the host's large messages
   // from 1 s on.
-  const std::string large = orders_frame(qv::codec::kMaxUnits, qv::cmd::Move{}, kLargeMoves,
-                                         players[kHost].slot);
+  std::vector<std::string> large;  // each with its number in its Moves, as the marks have theirs
+  for (std::size_t r = 0; r < kLargeSends; ++r) {
+    qv::cmd::Move numbered;
+    numbered.system = static_cast<std::uint16_t>(r);
+    large.push_back(
+        orders_frame(qv::codec::kMaxUnits, numbered, kLargeMoves, players[kHost].slot));
+  }
   struct Send {
     Clock::duration at;
     std::size_t by;
@@ -195,7 +321,7 @@
              "kbit/s), the host sending {} Moves of {} units in one Commands message ({} bytes) "
              "every {} s, {} times, each player a marked Move every {} s for {} s; relay {}\n",
              buffers, kFrom[kHost], kFrom[kFast], kFrom[kSlow], kSlowKbit, kLargeMoves,
-             qv::codec::kMaxUnits, large.size() - 14,
+             qv::codec::kMaxUnits, large.front().size() - 14,
              std::chrono::duration<double>(kLargeEvery).count(), kLargeSends,
              std::chrono::duration<double>(kMarkEvery).count(),
              std::chrono::duration<double>(kMarkEvery * static_cast<int>(kMarks)).count(),
@@ -210,7 +336,9 @@
     Player& p = players[s.by];
     if (p.watch->closed()) continue;
     if (!s.mark) {
-      qv::test::send_all(p.watch->fd(), large);
+      const std::string& message = large[p.large_sent.size()];
+      p.large_sent.push_back(Clock::now());
+      qv::test::send_all(p.watch->fd(), message);
       continue;
     }
     qv::cmd::Move marked;
@@ -220,13 +348,7 @@
     qv::test::send_all(p.watch->fd(), mark);
   }
   // The last marks, and the slow line's backlog.
-  wait_until([&] {
-    std::size_t sent = 0;
-    for (const Player& p : players) sent += p.sent.size();
-    return std::all_of(players.begin(), players.end(), [&](const Player& p) {
-      return p.watch->closed() || p.marks_came >= sent - p.sent.size();
-    });
-  }, 10s);
+  wait_until([&] { return all_came(players); }, 10s);
   HowTheyFared fared;
   double fast_gap = 0, slow_gap = 0;
   for (std::size_t p = 0; p < kPlayers; ++p) {
@@ -239,15 +361,24 @@
   for (Player& p : players) p.watch.reset();  // its marks are this thread's now
 
   std::size_t missing = 0;
-  const Delays slow = summary(delays_ms(players, {kSlow}, {kHost, kFast}, missing));
-  const Delays fast = summary(delays_ms(players, {kHost, kFast}, {kHost, kFast}, missing));
-  const Delays to_slow = summary(delays_ms(players, {kHost, kFast}, {kSlow}, missing));
+  const auto slow_marks = mark_delays(players, {kSlow}, {kHost, kFast}, missing);
+  const auto fast_marks = mark_delays(players, {kHost, kFast}, {kHost, kFast}, missing);
+  const auto marks_to_slow = mark_delays(players, {kHost, kFast}, {kSlow}, missing);
+  const Delays slow = summary(slow_marks);
+  const Delays fast = summary(fast_marks);
+  const Delays to_slow = summary(marks_to_slow);
+  const std::size_t lost_large = large_missing(players);
+  const bool was_busy =
+      std::any_of(slow_marks.begin(), slow_marks.end(),
+                  [&](const MarkDelay& d) { return line_busy(players, d.sent); });
 
   fmt::print("      the slow player's {} marked orders came back to both others in {} (target "
              "{}p95 {:.1f} s, max {:.1f} s); the fast players' {} to each other in {}, to the "
              "slow player in {}; {} never came\n",
              slow.came, delays_text(slow), capped ? "" : "with the buffers capped: ", kP95WithinS,
              kMaxWithinS, fast.came, delays_text(fast), delays_text(to_slow), missing);
+  print_busy_and_quiet(players, slow_marks, fast_marks, marks_to_slow);
+  print_large_messages(players, slow_marks);
   fmt::print("      largest gap between turns: {:.0f} ms at the fast players, {:.0f} ms at the "
              "slow player\n",
              fast_gap, slow_gap);
@@ -264,6 +395,13 @@
                      slow.max));
   }
   if (missing > 0) fail(fmt::format("{} marked orders never came", missing));
+  if (lost_large > 0) {
+    fail(fmt::format("{} of the large messages' Moves never came", lost_large));
+  }
+  if (!was_busy) {
+    fail("none of the slow player's orders that came was sent while a large message was on its "
+         "way to it");
+  }
   if (!fared.closed.empty()) fail(fmt::format("{} players closed", fared.closed.size()));
   const bool held = failed.empty();
   if (held) {
